The os-release and machine-info readers repeat the same map lookup and end-iterator check for each key, which hides the fallback rules. In particular, NAME falls back only when absent, while the other keys treat empty like missing. State those rules plainly, with identical results.

Both `deviceName` and `operatingSystemVersion` look keys up with `entries.find`, compare the iterator with `entries.end()`, and then read the iterator's `second`. For `PRETTY_HOSTNAME`, `PRETTY_NAME` and `VERSION` an empty value counts as missing, so a second test for emptiness follows. `NAME` differs: it becomes "Linux" only when the key is absent, and an empty `NAME` is taken as it is. That difference is easy to miss among the iterator comparisons.

I want one small helper in the anonymous namespace, `valueOr`, which returns the stored value, or a fallback when the key is absent. The fallback defaults to an empty string, so for three of the keys a single `empty()` test covers both the absent and the empty case. A helper that treated empty values as absent would look neater, but it would change the result for an empty `NAME`. With `NAME=""` and `VERSION="1"`, the present code gives the distribution " 1", while such a helper would give "Linux 1". This is a refactor, so I keep the distinction and state it in the helper's comment.

With `NAME=Fallback` and `VERSION="1 (one)"` but no `PRETTY_NAME`, the present code goes to the else branch and builds "Fallback 1 (one)". With the helper, `distribution` is first empty, then "Fallback", and then gets " 1 (one)" appended, which gives the same text. With an empty `PRETTY_HOSTNAME`, `deviceName` does not return from the machine-info block today, and it still does not, because the value it gets is empty.

The helper returns a copy, not a reference. In `deviceName` the parsed map can then be a temporary, and a reference into it or to a default fallback would dangle. The copies are short strings, so the cost does not matter. The existing tests already check the pretty host name, an empty pretty name and the "Fallback 1 (one)" case, so they should pass unchanged. A test with an empty `NAME` would be a useful addition, because it pins the one rule that a later simplification could easily break.

@@ -54,6 +54,13 @@
         return out;
     }
 
+    // The value of `key`, which may be empty, or `fallback` if the key is absent.
+    std::string valueOr(std::map<std::string, std::string> const& entries, std::string const& key, std::string const& fallback = {})
+    {
+        auto const found = entries.find(key);
+        return found != entries.end() ? found->second : fallback;
+    }
+
     std::string_view trim(std::string_view text)
     {
         auto const first = text.find_first_not_of(" \t\r");
@@ -88,9 +95,8 @@
 std::string deviceName(std::filesystem::path const& root)
 {
     if (auto const text = readFile(root / "etc/machine-info")) {
-        auto const entries = parseEnvironmentFile(*text);
-        if (auto const found = entries.find("PRETTY_HOSTNAME"); found != entries.end() && !found->second.empty())
-            return found->second;
+        if (auto pretty = valueOr(parseEnvironmentFile(*text), "PRETTY_HOSTNAME"); !pretty.empty())
+            return pretty;
     }
     // Zero-filled and passed one byte short, so the name ends in a NUL even if gethostname cuts
     // it.
@@ -109,14 +115,11 @@
         if (!text)
             continue;
         auto const entries = parseEnvironmentFile(*text);
-        if (auto const pretty = entries.find("PRETTY_NAME"); pretty != entries.end() && !pretty->second.empty()) {
-            distribution = pretty->second;
-        } else {
-            auto const name = entries.find("NAME");
-            auto const version = entries.find("VERSION");
-            distribution = name != entries.end() ? name->second : "Linux";
-            if (version != entries.end() && !version->second.empty())
-                distribution += " " + version->second;
+        distribution = valueOr(entries, "PRETTY_NAME");
+        if (distribution.empty()) {
+            distribution = valueOr(entries, "NAME", "Linux");
+            if (auto const version = valueOr(entries, "VERSION"); !version.empty())
+                distribution += " " + version;
         }
         // The first readable file settles the answer, even when it names nothing and the result is
         // just "Linux".
